Lizards do not react to the worm. Even when one has noticed the worm, it stays calm and goes on strolling or resting, so catching it takes no chase. An underground animal that does not hunt should run away from a worm it has noticed, clearly faster than it strolls but well below its full pull. It must not run out through the sides or the bottom of the level, or push against the limit under the surface. There it should slide along the boundary, and if it is cornered it should stop pulling. Moles should behave as they do today.

AnalizeSituation ends with two outcomes. Prey whose bottom lies below the surface gives AI_STATE_ATTACKING, and everything else falls through to AI_STATE_CALM with ActivityCalm. The actor base class already keeps target, the noticed object an actor reacts to, which is usually the worm. The ending of the analysis never looks at it. ActivityRunning is an empty body, so selecting it today would do nothing either. An animal without prey therefore stays calm however close the worm is.

The base class already has what I need: AI_STATE_RUNNING and a saved activity code for running. I use those, so the saved record needs no new field and no new code. The new branch sits after the attacking branch and before the calm ending, and it requires target and !hunter. The hunter flag already separates moles from lizards, so a new column in the kind table would only repeat it. A mole that sees the worm still goes to attacking or calm as before.

The walkers' helper RunFromTarget looks tempting, but it is made for animals on the surface line: it turns the facing and runs left or right. An animal in the earth steers by the unit vector in rotation, so the natural flight heading is the normalized difference between its position and the worm's. Take a lizard at (140, -170) and a worm at (100, -200). The difference is (40, 30) and the heading becomes about (0.8, 0.6). Under the present lines the same lizard ends in the calm state and the worm's place has no influence on it.

For the strength I choose FLEE_PULL at 0.3. SetMusclePull scales between the minimum and the maximum, so with a minimum of 0 and a maximum of 300 this gives a pull of about 90. Full pull would probably make lizards too hard to catch, and the worm is supposed to eat them. The value is a matter of balance and is easy to tune in one place.

The boundaries need more care than the heading. Running straight away from the worm often leads to a side, the bottom or the ceiling, and the flight sets the heading afresh on every call, so any turn made elsewhere would be overwritten. HeldInside therefore drops the component of a vector that points outwards once the animal is within EDGE_MARGIN of that boundary. What is left is normalized, so the animal slides along the boundary at the full flight pull. Turning back inwards at random would send it towards the worm and then out again.

The heading alone is not enough, because a fast animal would coast past the edge on its old velocity. I pass the velocity through the same function and write back speed and movementDirection. Suppose the right edge is at 1000, the lizard is at (996, -200) with a velocity of (90, 0), and the worm is at (896, -230). The difference (100, 30) becomes (0, 30), because 996 is past 995, and the heading is (0, 1). The velocity becomes (0, 0), so the lizard turns upwards along the edge.

The ceiling follows the same rule with the top of the body instead of the position. Move already keeps the top below a line 10.0 under the surface, and the flight has to agree with that distance, so both now use SURFACE_CLEARANCE. With the surface at 100 the line stays at 90, and a fleeing animal stops heading up once its top reaches 85. If both components are dropped, the heading would be a zero vector. In that case I set the pull to zero and leave rotation alone, so it stays a unit vector.

Tests should pin down that a lizard with a noticed worm gets AI_STATE_RUNNING and a heading away from it, including one that was at rest, and that a mole in the same place does not. They should also cover the slide at a side, the approach to the ceiling, the cornered case with no pull and an unchanged heading, and the return to calm once target is null.

@@ -1,7 +1,8 @@
 /*
  * Steers small animals through the earth by a pull along a heading, against drag and below a
  * ceiling just under the surface. SelectVariant fills in one kind, and SpawnAt places the animal
- * and sets it going. AnalizeSituation chooses between calm and attacking from what was noticed,
+ * and sets it going. AnalizeSituation chooses from what was noticed between calm, attacking and,
+ * for kinds that do not hunt, running from the worm,
  * the activities set heading and pull, and Move turns these into acceleration. The flag moving
  * switches Move's physics on, while jumping keeps ActivityAttacking from steering until Move sees
  * the target point passed. The heading is the unit vector in rotation, with y growing upward.
@@ -61,6 +62,28 @@
     return v;
 }
 
+// How far under the surface the top of an animal has to stay.
+const FIXED_FLOAT_16 SURFACE_CLEARANCE = FIXED_FLOAT_16::FromInt(10);
+// The part of the pull maximum used in flight, low enough for the worm to catch up.
+const FIXED_FLOAT_16 FLEE_PULL = F(0.3);
+
+// The vector without the components that point out of the layout or at the ceiling, where the
+// animal is already within EDGE_MARGIN of that boundary.
+TVector2D_16 HeldInside(const CUndergroundAnimal& animal, TVector2D_16 v)
+{
+    const IWorldServices* world = GetWorldServices(animal.game);
+    if (!world)
+        return v;
+    const TRect2D_16 layout = world->GetLayoutRect();
+    const FIXED_FLOAT_16 right = layout.x + layout.width, bottom = layout.y + layout.height;
+    if (v.x > ZERO ? animal.position.x >= right - EDGE_MARGIN : animal.position.x <= layout.x + EDGE_MARGIN)
+        v.x = ZERO;
+    if (v.y > ZERO ? BoundingTop(animal) >= world->GetSurfaceY() - SURFACE_CLEARANCE - EDGE_MARGIN
+                   : animal.position.y <= bottom + EDGE_MARGIN)
+        v.y = ZERO;
+    return v;
+}
+
 } // namespace
 
 CUndergroundAnimal::CUndergroundAnimal(CGameBase* gameObject)
@@ -208,7 +231,7 @@
         CDynamicObject::Move();
     }
     // The top never stays above the line 10.0 under the surface.
-    const FIXED_FLOAT_16 ceiling = surface - FIXED_FLOAT_16::FromInt(10);
+    const FIXED_FLOAT_16 ceiling = surface - SURFACE_CLEARANCE;
     const FIXED_FLOAT_16 top = BoundingTop(*this);
     // With the surface at 100 the line is at 90, and a top at 94 moves the animal down by 4. If it
     // was heading up, it gets a new heading at most 45 degrees off straight down and loses its
@@ -300,6 +323,13 @@
     {
         aiState = AI_STATE_ATTACKING;
         currentActivity = &CActorWithAI::ActivityAttacking;
+        return;
+    }
+    // Only the kinds that do not hunt run from the worm.
+    if (target && !hunter)
+    {
+        aiState = AI_STATE_RUNNING;
+        currentActivity = &CActorWithAI::ActivityRunning;
         return;
     }
     aiState = AI_STATE_CALM;
@@ -354,7 +384,26 @@
 
 void CUndergroundAnimal::ActivityWorried() {}
 
-void CUndergroundAnimal::ActivityRunning() {}
+// Runs straight away from the worm and slides along a boundary it reaches. With no way left it
+// stops pulling and keeps its heading.
+void CUndergroundAnimal::ActivityRunning()
+{
+    if (!target)
+        return;
+    const TVector2D_16 heading = Normalized(HeldInside(*this, position - target->position));
+    // The outward velocity goes too, or the animal would coast over the boundary.
+    const TVector2D_16 velocity = HeldInside(*this, GetSpeedVector());
+    speed = velocity.Length();
+    movementDirection = Normalized(velocity);
+    if (heading == TVector2D_16())
+    {
+        SetMusclePull(ZERO);
+        return;
+    }
+    moving = true;
+    rotation = heading;
+    SetMusclePull(FLEE_PULL);
+}
 
 void CUndergroundAnimal::ActivityEscaping() {}
 
